The structure operation tests that work through the sheet repeat the same mechanical steps. Each one shows the content, activates the sheet and passes the same five arguments to move the focus. Each one also declares an integer variable for every key it sends to `KeyDown`. This hides what the test is about, namely which element has the caret and which keys the user presses. Please state these steps once for the whole test class, so that the scenarios read as user actions. The keys, modifiers, order of steps and checks must all stay as they are.

The tests that drive the sheet all begin in the same way. They call `ShowContent()`, then `sheet.SetActive(true)`, and then `TakeFocus(true, true, QString(), nullptr, std::nullopt)` on some element. The pair of calls that shows and activates stands in four tests, and the long `TakeFocus` call is written five times. Three of those calls are made on `Content()`, and two on `Records()[1]->Field(0)`. Nothing in the argument list varies between them, so a reader has to compare five identical tails to learn that only the receiver matters.

The key presses are noisier still. Every call to `sheet.KeyDown` receives a named `int` variable rather than the `Qt::Key_...` constant itself, probably because the parameter is a non-const reference that the sheet can change. The result is eleven variables for eleven calls: `key`, three separate variables called `end`, and the groups `home, down, right, del` and `home, end, del`. No test looks at such a variable after the call, so each exists only to satisfy the signature.

The cost shows most in the case that deletes a record and brings it back. Its lambda spends two lines declaring four variables before the first key is pressed, and the reader must then match each name with its constant. What matters there is short: Ctrl+Home, Down, Shift+Right and Delete leave two records, and an undo follows. I want the lambda to say that and little else.

I therefore put four small members in the fixture, next to `Apply`, which already plays this role for the structure change. `ShowActiveContent` shows the content and activates the sheet. `FocusContent` and `FocusSecondRecord` move the focus to the two places that the tests use. `PressKey` sends one key to the sheet. The fixture is the right home because all these tests share it and because the members need `sheet`, `Content()` and `Records()`.

`PressKey` takes its key by value and hands its own parameter on to `KeyDown`. The parameter is an ordinary modifiable variable, so it serves just as the local variables do today, whether `KeyDown` takes a reference or a value. If the sheet changes it, the change ends with the call. That loses nothing, because each existing variable is passed exactly once and is not read afterwards.

The modifiers default to `Qt::NoModifier`. Three calls pass that value explicitly today: the Down press and the Delete press in the lambda, and the Delete press in the generated-records test. The End press before typing does the same, which makes four. With the default, a plain key reads as a plain key, while a press with Ctrl or Shift still names its modifier. The type is `Qt::KeyboardModifiers`, since one call combines `Qt::ControlModifier | Qt::ShiftModifier`, and a single modifier converts to it implicitly.

I consider one focus function that takes any element, and decide against it. It would need a parameter of a common base type, so the call on the content would go through that base instead of through the type that `Content()` returns. Whether that makes a difference depends on how `TakeFocus` is declared, which I would have to check. Two functions without parameters keep both receivers exactly as they are, and their names tell the reader where the caret goes.

I also keep showing and focusing apart rather than folding them into a single step. The test about typing before a rebuild shows the content once, focuses a field, types into it, and only then gives the focus to the content. If `FocusContent` also showed the content and activated the sheet, that second focus change would repeat both calls in the middle of the scenario. The separate functions preserve the present sequence of calls in every test.

The generated-records test makes a good example. At present it declares `home`, `end` and `del` and sends `Qt::Key_Home` with Ctrl, `Qt::Key_End` with Ctrl and Shift, and `Qt::Key_Delete` with no modifier. After the change, `PressKey(Qt::Key_Home, Qt::ControlModifier)`, `PressKey(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier)` and `PressKey(Qt::Key_Delete)` deliver the same three pairs to `sheet.KeyDown` in the same order. The test then still expects zero records, and the undo must still give back the text in `duplicated`.

The deletion lambda works out the same way. Its four presses are Home with Ctrl, Down alone, Right with Shift and Delete alone, both today and with `PressKey`. The check that `Content()->RecordCount()` is 2 remains directly behind them. The lambda captures `this`, so it can call a fixture member without any change to its capture list.

None of the four functions contains a check of its own. That is deliberate: a fatal assertion inside a helper only leaves the helper, and it reports a line in the fixture instead of one in the scenario. The checks that the focus has really arrived, such as `ASSERT_TRUE(Content()->IsFocused())` and the one on the field of the second record, stay in the tests. A failure therefore still points at the scenario that breaks, and the existing `SCOPED_TRACE` lines still name the case.

`FocusSecondRecord` asks `Records()` for a fresh list at each call, as the direct calls do. This matters because the structure change rebuilds the fields, so a remembered field pointer could become stale. The typed characters continue to go through `sheet.KeyPress`, which stands in a single place and repeats nothing. No new cases are needed, since the scenarios themselves do not change. The existing assertions already pin down the focus, the record counts, the typed text and the texts after an undo, and they exercise all four functions.

@@ -74,6 +74,21 @@
     return list.join(QLatin1Char('\n'));
   }
   static QString Lines(const QStringList &List) { return List.join(QLatin1Char('\n')); }
+  // Shows the content on the active sheet, where its elements can take the focus and keys.
+  void ShowActiveContent() {
+    ShowContent();
+    sheet.SetActive(true);
+  }
+  // Puts the user's caret into the content text.
+  void FocusContent() { Content()->TakeFocus(true, true, QString(), nullptr, std::nullopt); }
+  // Puts the user's caret into the first field of the second record.
+  void FocusSecondRecord() {
+    Records()[1]->Field(0)->TakeFocus(true, true, QString(), nullptr, std::nullopt);
+  }
+  // Presses Key on the sheet, as the user does.
+  void PressKey(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    sheet.KeyDown(Key, Modifiers);
+  }
   void Apply(const QString &Items, const QStringList &Olds = {}, const QStringList &News = {}) {
     const std::unique_ptr<TKnot> copy = StructureCopy(Items);
     (new TEditMetaOperation(Root(), *copy, Olds, News))->Perform();
@@ -210,11 +225,9 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
     LoadSample();
-    ShowContent();
-    sheet.SetActive(true);
-    Content()->TakeFocus(true, true, QString(), nullptr, std::nullopt);
-    int key = c.Key;
-    sheet.KeyDown(key, Qt::ControlModifier);
+    ShowActiveContent();
+    FocusContent();
+    PressKey(c.Key, Qt::ControlModifier);
     ASSERT_TRUE(Content()->IsFocused());
     TSchemeTextorInteractive *caret = Content()->Interactive();
     ASSERT_NE(caret, nullptr);
@@ -231,8 +244,7 @@
       EXPECT_EQ(Content()->Textor().PairOf(caret->Caret), TTextPair({0, 0}));
     }
     // Typing goes on at the caret.
-    int end = Qt::Key_End;
-    sheet.KeyDown(end, Qt::ControlModifier);
+    PressKey(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Content()->Textor().PairOf(caret->Caret),
               Content()->Textor().PairOf(Content()->Textor().End()));
     CloseDocument();
@@ -244,9 +256,8 @@
 // live element.
 TEST_F(StructureOperationTest, AChangeWithTheCaretInARecordsField) {
   LoadSample();
-  ShowContent();
-  sheet.SetActive(true);
-  Records()[1]->Field(0)->TakeFocus(true, true, QString(), nullptr, std::nullopt);
+  ShowActiveContent();
+  FocusSecondRecord();
   ASSERT_TRUE(Records()[1]->Field(0)->IsFocused());
   // Whether the sheet's focused element is one shown on it now.
   auto focusIsLive = [this] {
@@ -266,8 +277,7 @@
     if (QLatin1String(step) == QLatin1String("redone")) history.Redo();
     EXPECT_EQ(SavedText(), QLatin1String(step) == QLatin1String("undone") ? before : after);
     EXPECT_TRUE(focusIsLive());
-    int end = Qt::Key_End;
-    sheet.KeyDown(end, Qt::ControlModifier);
+    PressKey(Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(focusIsLive());
   }
 }
@@ -288,12 +298,10 @@
        }},
       {"the record deleted and brought back",
        [this] {
-         int home = Qt::Key_Home, down = Qt::Key_Down, right = Qt::Key_Right,
-             del = Qt::Key_Delete;
-         sheet.KeyDown(home, Qt::ControlModifier);
-         sheet.KeyDown(down, Qt::NoModifier);
-         sheet.KeyDown(right, Qt::ShiftModifier);
-         sheet.KeyDown(del, Qt::NoModifier);
+         PressKey(Qt::Key_Home, Qt::ControlModifier);
+         PressKey(Qt::Key_Down);
+         PressKey(Qt::Key_Right, Qt::ShiftModifier);
+         PressKey(Qt::Key_Delete);
          ASSERT_EQ(Content()->RecordCount(), 2);
          document->UndoRedo()->Undo();
        }},
@@ -301,15 +309,13 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
     LoadSample();
-    ShowContent();
-    sheet.SetActive(true);
-    Records()[1]->Field(0)->TakeFocus(true, true, QString(), nullptr, std::nullopt);
-    int end = Qt::Key_End;
-    sheet.KeyDown(end, Qt::NoModifier);
+    ShowActiveContent();
+    FocusSecondRecord();
+    PressKey(Qt::Key_End);
     for (QChar ch : QStringLiteral("XY")) sheet.KeyPress(ch);
     ASSERT_EQ(Records()[1]->FieldValueText(0), QStringLiteral("text 2XY"));
     const int typed = Records()[1]->Field(0)->ID();
-    Content()->TakeFocus(true, true, QString(), nullptr, std::nullopt);
+    FocusContent();
     c.GoAndComeBack();
     ASSERT_EQ(Content()->RecordCount(), 3);
     EXPECT_EQ(Records()[1]->FieldValueText(0), QStringLiteral("text 2XY"));
@@ -520,13 +526,11 @@
     ASSERT_EQ(RecordFixture::Stored(Records().back()), last);
     const QString duplicated = SavedText();
     // Everything deleted with the keys comes back with an undo.
-    ShowContent();
-    sheet.SetActive(true);
-    Content()->TakeFocus(true, true, QString(), nullptr, std::nullopt);
-    int home = Qt::Key_Home, end = Qt::Key_End, del = Qt::Key_Delete;
-    sheet.KeyDown(home, Qt::ControlModifier);
-    sheet.KeyDown(end, Qt::ControlModifier | Qt::ShiftModifier);
-    sheet.KeyDown(del, Qt::NoModifier);
+    ShowActiveContent();
+    FocusContent();
+    PressKey(Qt::Key_Home, Qt::ControlModifier);
+    PressKey(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    PressKey(Qt::Key_Delete);
     ASSERT_EQ(Content()->RecordCount(), 0);
     document->UndoRedo()->Undo();
     ASSERT_EQ(SavedText(), duplicated);
